Several checks in the renderer draw tests pass even when the renderer does the wrong thing. The repeated shape draw only has to raise the draw count, and the refused draws are never contrasted with an accepted one. Only one skin instance is tried. The screen texture test accepts collapsed texture coordinates and never looks at how many indices are sent. Tighten these cases so that they fail when a draw is incomplete, when skin instances share data, or when rectangles are lost or left over as the screen texture grows, empties and shrinks. Every existing expectation must still hold.

The problem here is in the tests' own logic. Several expectations are weaker than the behaviour they are meant to protect, so a regression in the renderer could leave them green. I want each of them to fail when the thing it describes goes wrong, without asking the renderer for anything new.

The first weak spot is the repeated draw of one shape. The search for "DrawIndexed 3 0 0" runs before the second Do_RenderShape, and after that second call only the draw count is compared with before + 2. If the second draw sent no indices, or went through some other shader, the test would still pass. Checking that GetErrorShaderDraws is 2 and that two indexed draws of three indices were recorded closes that gap.

Searching the call text again after the second draw would not help. The recorded text probably accumulates over the life of the device, so the first draw would satisfy the search by itself. I therefore want a count of matching calls. A small fixture helper, IndexedDraws, builds the prefix from the index count with a trailing space and counts its occurrences. The space matters: without it, a search for 3 would also match a draw of 36 indices.

The helper deliberately leaves the start index and base vertex out of the comparison. The existing text check already pins both to 0 for the plain triangle. For the screen quads, what I care about is how much geometry goes out, and I have no reason to fix where it sits in a buffer.

The second weak spot is the refusal test. It sets the active vertex count to zero, draws, and expects no change. That result is the same if the state passed to SetStates is unusable for some unrelated reason, because nothing in the test ever draws successfully. A fresh triangle drawn under the same state supplies the missing contrast: the count goes to before + 1 and the error shader's count to 1.

I considered restoring the vertex count on the emptied shape instead. That would write a vertex total into the test that belongs to the triangle builder, and it would mix in whatever the renderer does with a shape whose counts change. A new shape is simpler. Once it has drawn, removing the state and drawing it again must leave the count alone, which shows that the missing state stops a shape already known to be drawable.

The third weak spot is skinning. The test promises data for each skin instance, but it tries one instance and compares it with the unskinned entry. A renderer that kept one entry for plain geometry and a single shared entry for anything skinned would satisfy both EXPECT_NE(skinned, plain) and the link from plain to skinned. A second NiSkinInstance on the same geometry tells the two designs apart, because its entry must differ from both earlier ones.

With the second instance in place I can also check the chain more fully. Walking GetNext from the plain entry should visit three entries. I do not assert where the third one sits, because the present check only fixes the order for two entries, and a new entry could reasonably go after the head or at the tail. Putting the first instance back must find its old entry, and clearing the skin must find the plain one, since the model data is shared. Both skin instances stay held by pointers throughout, so no address can be reused during the comparison.

The fourth weak spot is the texture coordinate check. It reduces the four vertices to a minimum and maximum in each direction, and these bounds ignore how U and V are paired. Suppose two vertices are at (0.25, 0.5) and the other two at (0.75, 1.0). The present code computes lowU 0.25, highU 0.75, lowV 0.5 and highV 1.0, so all four expectations pass although the quad has collapsed to a diagonal. Under the new check those vertices set only bits 0 and 3 of the corner mask, giving 0x9 instead of 0xF, and the test fails.

The replacement, ExpectQuadTextures, classifies each vertex by which side of the midpoint it lies on, compares both coordinates with the matching bound, and records the corner it fills. This is at least as strict as the old bounds: if all four corners are filled with the right values, the minima and maxima follow. It still does not depend on the order in which the corners are stored, which the present comment asks for. With the bounds gone, std::min and std::max have no remaining use here, so string takes the place of algorithm among the includes.

The fifth weak spot is growth. After three more rectangles, the test expects four polygons in the data and one more draw. The data can hold four polygons while the device still receives the index count of the first quad. In that case GetPolygonCount is 4 and the draw count is before + 2, so the present checks pass with three rectangles missing from the screen. A quad is two triangles, or six indices, so the four must go out as 24. IndexedDraws(24) would be 0 in that faulty case and must be 1.

Growth can also damage what was already there, so I check the coordinates of all four polygons after the second draw. Polygon 0 keeps the ranges it had. The three added rectangles are one texel each from the top left corner, so they run from 0 to 0.25 in U and from 0 to 0.125 in V. This assumes polygons follow the order of the rectangles, which is probably how the renderer fills them, since their handles equal their slots.

The opposite direction is not covered at all. Because the shape is reused, a draw after removal could send old quads again. After RemoveAllScreenRects the draw count has to stay at before + 2. One new rectangle must then give a third draw, a single polygon and a second recorded draw of six indices, with U from 0 to 1 and V from 0 to 0.5. I use different texture ranges from the first rectangle so that leftover coordinates cannot pass as fresh ones.

What still has to be confirmed is the assumption that screen quads are recorded as the same kind of indexed call as the triangle shape. The data behind the shape is a triangle list, so this is very probably so. All existing expectations keep their meaning, and the default texturing comparison still runs straight after the growing draw, before any rectangles are removed.

@@ -5,7 +5,7 @@
 // rectangles as quads of one reused shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/ni_pixel_data.h"
 #include "engine/core/ni_property_state.h"
@@ -44,6 +44,33 @@
     shape = nullptr;
     ProgramTest::TearDown();
   }
+  // How many of the recorded indexed draws had this many indices. The device's draw count says only
+  // that something was drawn, not how much of the geometry went out.
+  size_t IndexedDraws(uint32_t indices) {
+    const std::string calls(rec::CallText(Device()));
+    // The space keeps a search for 3 from finding 36.
+    const std::string call = "DrawIndexed " + std::to_string(indices) + " ";
+    size_t draws = 0;
+    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+      ++draws;
+    return draws;
+  }
+  // The polygon's four vertices must fill the four corners of the given texture range, one each.
+  // The order in which the corners are stored does not matter.
+  static void ExpectQuadTextures(const NiScreenElementsData& data, int32_t polygon, float lowU,
+                                 float highU, float lowV, float highV) {
+    const NiPoint2* uv = data.GetPolygonTextures(polygon, 0);
+    ASSERT_NE(uv, nullptr) << "polygon " << polygon;
+    uint32_t corners = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool right = uv[i].x > (lowU + highU) / 2;
+      const bool bottom = uv[i].y > (lowV + highV) / 2;
+      EXPECT_FLOAT_EQ(uv[i].x, right ? highU : lowU) << "polygon " << polygon << " vertex " << i;
+      EXPECT_FLOAT_EQ(uv[i].y, bottom ? highV : lowV) << "polygon " << polygon << " vertex " << i;
+      corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << "polygon " << polygon << " has two vertices in one corner";
+  }
   NiPointer<NiTriShape> shape;
   NiPropertyState state;
 };
@@ -60,6 +87,9 @@
   EXPECT_NE(rec::CallText(Device()).find("DrawIndexed 3 0 0"), std::string::npos);
   renderer->Do_RenderShape(shape);
   EXPECT_EQ(rec::DrawCount(Device()), before + 2);
+  // The second draw is as complete as the first and uses the same shader.
+  EXPECT_EQ(renderer->GetErrorShaderDraws(), 2u);
+  EXPECT_EQ(IndexedDraws(3), 2u);
 }
 
 TEST_F(RendererDrawTest, NoPropertyStateOrNoVerticesDrawsNothing) {
@@ -73,6 +103,18 @@
   renderer->Do_RenderShape(shape);
   EXPECT_EQ(rec::DrawCount(Device()), before);
   EXPECT_EQ(renderer->GetErrorShaderDraws(), 0u);
+  // The same state does draw a shape that has its vertices, so it was the missing vertices that
+  // stopped the draw above.
+  NiPointer<NiTriShape> whole = NewTriangleShape();
+  whole->Update(0.0f);
+  renderer->Do_RenderShape(whole);
+  EXPECT_EQ(rec::DrawCount(Device()), before + 1);
+  EXPECT_EQ(renderer->GetErrorShaderDraws(), 1u);
+  // Without the state even this shape, which has just been drawn, is refused.
+  renderer->SetStates(nullptr, nullptr);
+  renderer->Do_RenderShape(whole);
+  EXPECT_EQ(rec::DrawCount(Device()), before + 1);
+  EXPECT_EQ(renderer->GetErrorShaderDraws(), 1u);
 }
 
 TEST_F(RendererDrawTest, EachSkinInstanceGetsItsOwnData) {
@@ -91,7 +133,24 @@
   // Data for the same model hangs together as a linked list, and the entry for the new skin
   // instance is reached from the plain one.
   EXPECT_EQ(plain->GetNext(), skinned) << "one chain per model data";
+  EXPECT_EQ(renderer->FindOrCreateGeometryData(other), skinned);
+  // A second instance shows that the data belongs to the instance, and is not one entry shared by
+  // everything that is skinned.
+  NiPointer<NiSkinInstance> secondSkin = new NiSkinInstance;
+  other->SetSkinInstance(secondSkin);
+  NiD3D10GeometryData* reskinned = renderer->FindOrCreateGeometryData(other);
+  ASSERT_NE(reskinned, nullptr);
+  EXPECT_NE(reskinned, plain);
+  EXPECT_NE(reskinned, skinned);
+  // Where the third entry sits in the chain is left open; only the length is checked.
+  uint32_t entries = 0;
+  for (NiD3D10GeometryData* entry = plain; entry; entry = entry->GetNext()) ++entries;
+  EXPECT_EQ(entries, 3u);
+  // Each skin instance, and having none, leads back to the entry made for it.
+  other->SetSkinInstance(skin);
+  EXPECT_EQ(renderer->FindOrCreateGeometryData(other), skinned);
   other->SetSkinInstance(nullptr);
+  EXPECT_EQ(renderer->FindOrCreateGeometryData(other), plain);
 }
 
 TEST_F(RendererDrawTest, ABatchSharesItsFirstMaterial) {
@@ -150,19 +209,9 @@
       static_cast<NiScreenElementsData*>(renderer->GetScreenTextureShape()->GetModelData());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetPolygonCount(), 1u);
-  const NiPoint2* uv = data->GetPolygonTextures(0, 0);
-  ASSERT_NE(uv, nullptr);
-  // Each bound starts at the far end of the range, so the result does not depend on the order in
-  // which the corners are stored.
-  float lowU = 1, highU = 0, lowV = 1, highV = 0;
-  for (int i = 0; i < 4; ++i) {
-    lowU = std::min(lowU, uv[i].x), highU = std::max(highU, uv[i].x);
-    lowV = std::min(lowV, uv[i].y), highV = std::max(highV, uv[i].y);
-  }
-  EXPECT_FLOAT_EQ(lowU, 0.25f);
-  EXPECT_FLOAT_EQ(highU, 0.75f);
-  EXPECT_FLOAT_EQ(lowV, 0.5f);
-  EXPECT_FLOAT_EQ(highV, 1.0f);
+  // A quad is two triangles, which makes six indices.
+  EXPECT_EQ(IndexedDraws(6), 1u);
+  ExpectQuadTextures(*data, 0, 0.25f, 0.75f, 0.5f, 1.0f);
   // More rectangles than the first draw made room for still all draw, and
   // the shape gives the default texturing back.
   for (int i = 0; i < 3; ++i) screen->AddNewScreenRect(0, 0, 1, 1, 0, 0, NiColorA{1, 1, 1, 1});
@@ -171,10 +220,30 @@
   // draw call.
   EXPECT_EQ(data->GetPolygonCount(), 4u);
   EXPECT_EQ(rec::DrawCount(Device()), before + 2);
+  // The polygon count describes the data alone; the index count shows that all four quads were
+  // sent to the device.
+  EXPECT_EQ(IndexedDraws(24), 1u);
+  // Growing keeps the old rectangle's coordinates. The new ones are one texel each, from the top
+  // left corner of the 4 by 8 texture.
+  ExpectQuadTextures(*data, 0, 0.25f, 0.75f, 0.5f, 1.0f);
+  for (int32_t polygon = 1; polygon < 4; ++polygon)
+    ExpectQuadTextures(*data, polygon, 0.0f, 0.25f, 0.0f, 0.125f);
   // Compares pointers: the slot must hold the shared default property itself, so the screen
   // texture's own property is not left behind on the reused shape.
   EXPECT_EQ((*renderer->GetScreenTextureShape()->GetPropertyState())[NiProperty::TEXTURING],
             NiPropertyState::GetDefaultProperty(NiProperty::TEXTURING));
+  // The reused shape must not bring removed rectangles back: an emptied texture draws nothing.
+  screen->RemoveAllScreenRects();
+  renderer->Do_RenderScreenTexture(screen);
+  EXPECT_EQ(rec::DrawCount(Device()), before + 2);
+  // One rectangle after four draws one quad, with its own coordinates: the full width and the
+  // upper half of the texture.
+  screen->AddNewScreenRect(0, 0, 4, 4, 0, 0, NiColorA{1, 1, 1, 1});
+  renderer->Do_RenderScreenTexture(screen);
+  EXPECT_EQ(rec::DrawCount(Device()), before + 3);
+  EXPECT_EQ(data->GetPolygonCount(), 1u);
+  EXPECT_EQ(IndexedDraws(6), 2u);
+  ExpectQuadTextures(*data, 0, 0.0f, 1.0f, 0.0f, 0.5f);
 }
 
 }  // namespace d3d10_test
